The table of pattern errors in the match tests compares only the message of each row. An error reported at the wrong name or the wrong line would still pass there, and checking a position means counting columns by hand in a separate test. Let a row optionally state where its error starts, readable directly in the source text. Use this for the repeated capture and the repeated class attribute, including a nested capture, a later case, a non-ASCII pattern and a pattern spanning two lines. The hand-counted repeated-attribute check should also confirm its line. Rows without a position keep their message check.

The loop in PatternErrors compiles row.source and compares r.message() with row.message, and that is its whole check. The error also carries a line and a column, but an ErrorRow has no place for them. For {"[x, x]", "multiple assignments to name 'x' in pattern"}, shortened here to its pattern, the loop accepts an error at the first x as readily as one at the second. The message names x in both cases, so it cannot tell them apart.

Position checks exist in the other style, where a snippet is compiled on its own and compared with a literal such as 19u. That style needs a comment explaining how the number is reached, and the repeated-attribute check there looks at the column without the line. It is fine for one or two anchors, but it discourages adding more, because each new snippet brings its own compile call, assertion and character count.

I could add line and column fields to ErrorRow, but then each row would hold numbers that a reader has to recount, and rows without a known position would need a dummy value. A mark inside the source is easier to check by eye. I choose '^' because it has no use in the patterns of this table. split_mark takes it out before compilation and derives the line and column from the text in front of it. An unmarked source comes back unchanged with line 0, which the loop reads as having no position to check.

For the row written as [x, ^x], the compiled source is exactly what it is today. The text before the mark on the second line is four spaces, "case " and "[x, ", which is 13 bytes, so the expected position becomes line 2, column 14. Today the row passes with any position. With the mark, an error at the first x, column 11, fails the column comparison and prints the marked source, so the intended place is visible in the failure.

Columns in CompileError are one-based and counted in bytes, so split_mark counts bytes as well. A row with an accented letter in a string pattern makes that difference matter: the letter takes two bytes, and the repeated x is therefore at column 20, where a count of characters gives 19. I write the letter as two hex escapes, which keeps the test source plain ASCII and makes the two bytes explicit.

The other new rows cover positions that the simple row cannot distinguish. The nested [x, [y, ^x]] expects the inner name, not the start of the inner list. The two-case row reuses x in a later case and expects line 4, so it also shows that captures of the first case do not count against the second. For class patterns, one row puts another keyword between the two a keywords, and one splits the pattern over two lines and expects line 3, column 14. That last row would catch an error that takes its line from the start of the case. All of these follow the behaviour already pinned: the error points at the repeated capture or at the value of the repeated keyword.

I mark only rows whose position follows from that behaviour. For [x, *x] the error may start at the star or at the name, and for the unreachable and duplicate-key messages the intended place still has to be checked, so those rows stay unmarked and keep their message check. If a marked row yields no error at all, the message comparison has already failed. The loop then skips the position instead of reading an empty optional.

The helper needs its own anchor, because a mistake in its counting would make every marked row misleading. I therefore keep the literal 19u for the repeated keyword, add the missing check for line 2, and run split_mark on the same snippet with the mark before [y]. It has to give line 2 and column 19 too, which ties the computed positions to a number counted independently.

@@ -163,8 +163,32 @@
     EXPECT_NE(r.listing("<module>").find("LOAD_CONST (1+-0j)"), std::string::npos) << r.listing("<module>");
 }
 
+struct MarkedSource {
+    std::string source;  // without the mark
+    uint32_t line = 0, column = 0;  // the marked place, counted from 1; line 0 without a mark
+};
+
+// Takes the first '^' out of `text` and gives the position of the character after it. No pattern
+// uses '^', so it is free to serve as the mark. Columns count bytes, as those of CompileError do.
+MarkedSource split_mark(std::string_view text) {
+    MarkedSource m;
+    const size_t at = text.find('^');
+    m.source = std::string(text.substr(0, at));
+    if (at == std::string_view::npos) return m;
+    m.source += text.substr(at + 1);
+    m.line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++m.line;
+        line_start = i + 1;
+    }
+    m.column = uint32_t(at - line_start) + 1;
+    return m;
+}
+
 struct ErrorRow {
-    const char* source;
+    const char* source;  // may hold a '^' just before the place where the error starts
     const char* message;
 };
 
@@ -175,7 +199,13 @@
         {"match s:\n    case _:\n        pass\n    case 1:\n        pass\n",
          "wildcard makes remaining patterns unreachable"},
         {"match s:\n    case x | 1:\n        pass\n", "name capture 'x' makes remaining patterns unreachable"},
-        {"match s:\n    case [x, x]:\n        pass\n", "multiple assignments to name 'x' in pattern"},
+        {"match s:\n    case [x, ^x]:\n        pass\n", "multiple assignments to name 'x' in pattern"},
+        {"match s:\n    case [x, [y, ^x]]:\n        pass\n", "multiple assignments to name 'x' in pattern"},
+        // The x of an earlier case does not count.
+        {"match s:\n    case [x, y]:\n        pass\n    case [x, ^x]:\n        pass\n",
+         "multiple assignments to name 'x' in pattern"},
+        // An accented letter of two bytes moves the column by two.
+        {"match s:\n    case ['\xc3\xa9', x, ^x]:\n        pass\n", "multiple assignments to name 'x' in pattern"},
         {"match s:\n    case [x, *x]:\n        pass\n", "multiple assignments to name 'x' in pattern"},
         {"match s:\n    case [x] | (y,):\n        pass\n", "alternative patterns bind different names"},
         {"match s:\n    case [x] | [x, y]:\n        pass\n", "alternative patterns bind different names"},
@@ -187,11 +217,19 @@
         {"match s:\n    case {'a': x, 'a': y}:\n        pass\n", "mapping pattern checks duplicate key ('a')"},
         {"match s:\n    case {b'a': x, b'a': y}:\n        pass\n", "mapping pattern checks duplicate key (b'a')"},
         {"match s:\n    case {None: x, None: y}:\n        pass\n", "mapping pattern checks duplicate key (None)"},
-        {"match s:\n    case C(a=x, a=y):\n        pass\n", "attribute name repeated in class pattern: a"},
+        {"match s:\n    case C(a=x, a=^y):\n        pass\n", "attribute name repeated in class pattern: a"},
+        {"match s:\n    case C(a=x, b=y, a=^z):\n        pass\n", "attribute name repeated in class pattern: a"},
+        {"match s:\n    case C(a=x,\n           a=^y):\n        pass\n",
+         "attribute name repeated in class pattern: a"},
     };
     for (const ErrorRow& row : rows) {
-        SnippetResult r = compile_snippet(row.source);
+        const MarkedSource m = split_mark(row.source);
+        SnippetResult r = compile_snippet(m.source);
         EXPECT_EQ(r.message(), row.message) << row.source;
+        // Without an error the message check has failed already.
+        if (m.line == 0 || !r.error) continue;
+        EXPECT_EQ(r.error->line, m.line) << row.source;
+        EXPECT_EQ(r.error->column, m.column) << row.source;
     }
     // Distinct keys 1 and '1', and 1 and 1j, are no duplicates.
     EXPECT_FALSE(compile_snippet("match s:\n    case {1: a, '1': b, 1j: c}:\n        pass\n").error);
@@ -210,7 +248,12 @@
     ASSERT_TRUE(r.error);
     // The error points at the value [y], not at the name before it: the second a is at column 17
     // and the bracket at 19.
+    EXPECT_EQ(r.error->line, 2u);
     EXPECT_EQ(r.error->column, 19u);  // the repeated keyword's pattern
+    // A mark at the same place has to give the numbers counted by hand.
+    const MarkedSource m = split_mark("match s:\n    case C(a=x, a=^[y]):\n        pass\n");
+    EXPECT_EQ(m.line, 2u);
+    EXPECT_EQ(m.column, 19u);
 }
 
 // The 150 nested brackets exceed the limit of 100 set in the options, so the test does not depend
